In the payment list, a row whose student could not be read shows just the error. The payment's date and amount are known, but nobody can see or hear them, and nothing says which student the row is about. A date or amount that was never stored reads as a blank after its label.

Hovering over a row should show the student, date and amount, say what is not recorded, and give the error if there is one. Assistive technology should get the same details, apart from the error, whenever the row's accessible text leaves something out. Existing texts must stay as they are.

The weak spot is in data(). For DisplayRole and AccessibleTextRole, a row in StudentState::Failed returns "Error: " followed by the message and nothing else. The row still holds its date and amount, because those come from the payment and not from the student. They are served through DateRole and AmountRole, but the text of a failed row drops them. Two failed payments of two students with the same message therefore read exactly alike.

The second gap concerns absent values. rowsOf turns a payment without a date or amount into a row with empty text in that place. The Found text is built as "Student: %1, Date: %2, Amount: %3", so an absent date comes out as "Date: , Amount: 50". A sighted user may guess what the blank means, but a screen reader user hears a label with nothing behind it.

Qt already has two places for this kind of extra information, namely Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Today both fall to the default branch of the switch and yield an invalid QVariant. The standard item view asks for the tool tip on hover, and its accessibility layer asks for the description alongside the accessible text. Answering both roles needs no new member and no change to the class declaration.

The other obvious way is to lengthen the existing texts, for example by putting the date and amount after the error. I decide against that. DisplayRole is what the list paints, and its layout is probably tuned to these strings, while tests or other code may compare them. Leaving both texts untouched means that whoever reads them today gets the same strings, and the additional details arrive only through roles that were empty before.

The student part depends on the state. For Found it is the name, or "not recorded" if the name is empty. For Failed the name is unknown, so I use the identifier from the row and add that the name could not be read. The identifier is not pretty, but it is the one thing that separates two failed rows and that somebody can look up. For Unread and Reading it is "loading", the same word the accessible text already uses.

The description should not appear on every row. A screen reader would then say the same three facts twice for an ordinary card. I return it only when the accessible text leaves something out: the row has failed, the date or amount is empty, or the student is Found with an empty name. Every other row keeps the invalid QVariant that it gives today.

The tool tip, by contrast, is worth having on every row. While a name is still loading nothing is painted, as the comment in data() says, yet the date and amount are known, so hovering can already show them. For a failed row the tool tip also ends with the error, so that the whole story is in one place. The description omits the error, because the accessible text has just spoken it.

Formatting needs some care. A Qt tool tip guesses whether its text is rich text, and plain text in a tool tip is not wrapped, so a long error message would give one very wide line. I therefore build rich text on purpose, in a paragraph with bold labels. Values then have to go through toHtmlEscaped so that a name or message containing "<" or "&" appears as typed, and a line break inside a value becomes a br tag. The description stays plain text, since a screen reader should not be handed markup.

Take a failed row for student "s7" with date "2024-03-01", no amount and the message "timeout". Under the present lines the display and accessible texts are both "Error: timeout", and the tool tip and description are invalid. Under the new lines those two texts are the same as before. The description becomes "Student: s7 (name could not be read), Date: 2024-03-01, Amount: not recorded". The tool tip holds the same three parts on separate lines, followed by "Error: timeout".

Take next a Found row with the name "Lina", an empty date and the amount "50". Its text remains "Student: Lina, Date: , Amount: 50", and the description is now "Student: Lina, Date: not recorded, Amount: 50". If the date is "2024-03-01" instead, nothing is left out, so the description is invalid as today and only the tool tip is new.

An empty failure message is possible, since studentsFailed stores whatever it is given. In that case the tool tip has no error line at all, because a bare "Error:" would repeat the blank label that I want to get rid of. The student part still says that the name could not be read. A value that contains something like "%1" is also safe, because the two-argument form of arg replaces both places at once and does not look into the inserted text.

Notification needs no work. studentsChanged emits dataChanged without a list of roles, which means that any role may have changed, so the tool tip and description are covered when a name or a failure arrives. I only record that in the comment there, because somebody who later narrows the roles would have to include these two. The cost is small as well: the details are assembled in a lambda that runs only when one of the two roles is asked for, so painting does not pay for it.

The helpers can live in an unnamed namespace as free functions. Row and Student are private types of the model, so the helpers take plain strings and the public StudentState. Having one function produce the labelled parts, and two others render them as speech or as rich text, keeps the wording for absent values the same in both places. The comment in rowsOf should say where an empty text is explained, as that is where a reader would wonder about it.

A test should fix the strings of the two examples for both roles, and check that the display and accessible texts have not moved. It should also pin that a complete Found row gives an invalid description, that a loading row gives its date and amount in the tool tip, and that a message such as "a < b" comes out escaped in the tool tip. An empty failure message deserves a check that no error line appears. The callers in the view pass the same arguments as before, so nothing has to change there.

@@ -5,12 +5,86 @@
  * passes them to markReading and later reports the outcome through studentsRead or studentsFailed.
  * Students reported missing lose their rows, and later payments naming them are skipped until
  * markNamesStale.
+ * The shown text of a row is short and, after a failure, gives only the error. The tool tip and the
+ * accessible description supply the rest: whose payment it is, its date and amount, and which of
+ * these were never recorded.
  */
 #include "views/manage_payment_model.h"
 
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+using StudentState = ManagePaymentModel::StudentState;
+
+// One labelled part of a payment's details, such as "Date" with the date.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// An absent value is kept as empty text; in the details it is put into words.
+QString orNotRecorded(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("not recorded") : value;
+}
+
+// `text` is the name or the failure, depending on the state. Without a name, the identifier is all
+// that tells one failed student from another.
+QString studentDetail(StudentState state, const QString &id, const QString &text)
+{
+    switch (state) {
+    case StudentState::Found:
+        return orNotRecorded(text);
+    case StudentState::Failed:
+        return QStringLiteral("%1 (name could not be read)").arg(id);
+    case StudentState::Unread:
+    case StudentState::Reading:
+        break;
+    }
+    return QStringLiteral("loading");
+}
+
+// True when the accessible text of a row is the error alone, or has a label with nothing after it.
+bool accessibleTextLacks(StudentState state, const QString &text, const QString &date, const QString &amount)
+{
+    if (state == StudentState::Failed)
+        return true;
+    if (state == StudentState::Found && text.isEmpty())
+        return true;
+    return date.isEmpty() || amount.isEmpty();
+}
+
+// The details in one plain sentence, for a screen reader.
+QString spokenDetails(const QList<Detail> &details)
+{
+    QStringList parts;
+    parts.reserve(details.size());
+    for (const Detail &detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details one below the other, then the failure if there is one. This is rich text so that a
+// long failure is wrapped; the values are escaped and so appear as they were stored.
+QString toolTipOf(QList<Detail> details, const QString &failure)
+{
+    if (!failure.isEmpty())
+        details.append({QStringLiteral("Error"), failure});
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const Detail &detail : std::as_const(details)) {
+        QString value = detail.value.toHtmlEscaped();
+        value.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(detail.label, value));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Hands back the set's own copy of an equal text; QString is implicitly shared, so the rows
 // holding it point at one buffer. The set is never trimmed and grows with the distinct texts seen.
@@ -30,7 +104,8 @@
     for (const PaymentModel &payment : payments) {
         if (!payment.student || payment.student->isEmpty() || m_missing.contains(*payment.student))
             continue;
-        // A payment without a date or amount still gets a row, with empty text in its place.
+        // A payment without a date or amount still gets a row, with empty text in its place. The
+        // tool tip and the accessible description call such a value "not recorded".
         rows.append({shared(*payment.student), shared(payment.date.value_or(QString())),
                      shared(payment.amount.value_or(QString()))});
     }
@@ -126,7 +201,8 @@
 void ManagePaymentModel::studentsFailed(const QStringList &asked, const QString &message)
 {
     // This also overwrites a name read earlier. The new entry is not stale, so the read is not
-    // repeated until markNamesStale.
+    // repeated until markNamesStale. The message is kept as given, possibly empty; the tool tip
+    // then has no error line.
     for (const QString &id : asked)
         m_students.insert(id, {StudentState::Failed, message});
     studentsChanged(QSet<QString>(asked.cbegin(), asked.cend()));
@@ -157,7 +233,8 @@
 
 void ManagePaymentModel::studentsChanged(const QSet<QString> &students)
 {
-    // Looking for the rows would walk the whole list; a view repaints only what it shows.
+    // Looking for the rows would walk the whole list; a view repaints only what it shows. No roles
+    // are named: the tool tip and the accessible description change along with the text.
     if (!students.isEmpty() && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -187,11 +264,20 @@
         return {};
     const Row &row = m_rows.at(index.row());
     const Student student = m_students.value(row.student);
+    // Put together only for the roles that need it; painting a row does not.
+    const auto details = [&row, &student] {
+        return QList<Detail>{
+            {QStringLiteral("Student"), studentDetail(student.state, row.student, student.text)},
+            {QStringLiteral("Date"), orNotRecorded(row.date)},
+            {QStringLiteral("Amount"), orNotRecorded(row.amount)},
+        };
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (student.state == StudentState::Found)
             return QStringLiteral("Student: %1, Date: %2, Amount: %3").arg(student.text, row.date, row.amount);
+        // The payment itself is described by the tool tip and the accessible description.
         if (student.state == StudentState::Failed)
             return QString(QStringLiteral("Error: ") + student.text);
         // Nothing is painted yet, but the row is listed: assistive technology hears what is known.
@@ -203,6 +289,13 @@
     case AmountRole: return row.amount;
     case StudentStateRole: return QVariant::fromValue(student.state);
     case FailureRole: return student.state == StudentState::Failed ? student.text : QString();
+    case Qt::AccessibleDescriptionRole:
+        // A complete row has said everything in its accessible text; it is not read out twice.
+        if (!accessibleTextLacks(student.state, student.text, row.date, row.amount))
+            return {};
+        return spokenDetails(details());
+    case Qt::ToolTipRole:
+        return toolTipOf(details(), student.state == StudentState::Failed ? student.text : QString());
     default: return {};
     }
 }
